Scripts can give a colour argument only as a table of its parts. A colour copied from a design tool or a style guide as hexadecimal text has to be split and converted by hand first, which is tedious and easy to get wrong. Bindings that take a colour should also accept "#RRGGBB" and "#RRGGBBAA", in upper or lower case. Without the last pair, alpha is fully opaque. Where the engine colour has no alpha, a given alpha is ignored. Tables, and texts that are not in either form, must be treated exactly as they are today.

The three colour overloads of read_shape, for Color3B, Color4B and Color4F, each consist of one call to a host conversion: luaval_to_color3b, luaval_to_color4b and luaval_to_color4f. The host documents these as readers of plain tables with fixed keys that answer false for a value they do not accept. A script that passes "#FF7F00" therefore gets false, and the binding then most likely raises its invalid-arguments error. The need comes from that single accepted form, not from a fault in the conversions.

I want the text form to work wherever a binding reads a colour, and these overloads are where the C++ bindings choose a reader by argument form. Changing the host conversions would reach further than asked, because other host code may call them directly. A new reader with its own name would help only the bindings that switch to it. Extending the three overloads keeps their signatures, so the calls that bindings make today compile unchanged and gain the new form without further work.

The parsing belongs in one place, so I put a file-local read_hex_color ahead of the shape readers and let it produce a Color4B. That type has four byte channels, which is exactly what two hexadecimal digits per channel describe. The other two types follow from it: Color3B takes r, g and b, and Color4F has an explicit constructor that divides each channel by 255. A small hex_digit helper maps one character to its value, or to -1. I prefer it to sscanf or strtol, because those accept things such as leading spaces or signs that have no place in a colour.

Take "#FF7F00" as an example. At present, all three overloads hand the string to a conversion meant for tables, and nothing is read. With the new reader the length is 7 and the first character is '#', so the pairs give 255, 127 and 0, and alpha keeps its initial 255. A Color3B becomes 255, 127, 0, which equals Color3B::ORANGE. A Color4B becomes 255, 127, 0, 255, and a Color4F becomes 1.0, about 0.498, 0.0 and 1.0. With "#ff7f0080" the length is 9 and the last pair sets alpha to 128, or about 0.502 as a float.

An eight-digit text given for a Color3B leaves a choice between refusing it and dropping the alpha. I drop it, so that a script can keep one colour constant and use it both for a node's colour and for a colour with transparency. A comment beside the assignment says so, since the loss is otherwise silent.

The order of the checks matters. The type test comes first and accepts only LUA_TSTRING, because lua_tolstring converts a number into a string in its stack slot, and a reader must not alter its argument. The length test precedes any look at the characters, so the loop always has complete pairs. Output is written only after every digit has passed: "#FF00GG" fails at its third pair without touching the caller's colour. Whenever the text reader answers false, the call goes on to the same host conversion as before, so tables and malformed texts get the answer they get now.

Two comments become inaccurate and need correcting. The description at the top of the file calls the readers thin forwarders to the host conversions, and the comment above the slow number readers says that the readers below forward unchanged. Both have to make an exception for colours. One thing still has to be checked: whether any binding tries a colour first and a text second for the same argument, because a text in one of the two forms would now be taken as the colour.

Tests should pin both lengths for all three colour types, mixed letter case, the default alpha of 255 and the dropped alpha for Color3B. They should also check that "FF7F00", "#FF7F0" and "#FF00GG" are refused with the output unchanged, that a table still reads as before, and that the stack height is the same after each call.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the bindings share: error raisers that format a text and raise it as a
  * Lua error, the self check that caches its answers, thin forwarders from form-named readers and
- * writers to the host conversions, and script-side reference counting with box handlers.
+ * writers to the host conversions (the colour readers also take hexadecimal texts), and
+ * script-side reference counting with box handlers.
  * add_member and is_object_of work as a pair: each member closure gets two upvalues from
  * add_member, which is_object_of compares against and updates. The release helpers refuse, with a
  * Lua error, any release the host does not count as held by scripts.
@@ -79,7 +80,8 @@
 }
 
 // The slow readers are reached from the inline readers only for values the short path does not
-// take; like the readers below, they forward unchanged to the host conversions.
+// take; like the readers below, except those of colours, they forward unchanged to the host
+// conversions.
 bool read_number_slow(lua_State* L, int index, double* out, const char* fn) {
     return luaval_to_number(L, index, out, fn);
 }
@@ -107,6 +109,37 @@
     return luaval_to_std_string(L, index, &out->s, fn);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour text, "#RRGGBB" or "#RRGGBBAA"; without the last pair alpha is 255. Example:
+// "#FF7F00" gives 255, 127, 0, 255. Any other value answers false and leaves *out as it was.
+bool read_hex_color(lua_State* L, int index, cocos2d::Color4B* out) {
+    // lua_tolstring would turn a number into a string in its stack slot, so numbers stop here.
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if ((length != 7 && length != 9) || text[0] != '#') return false;
+    cocos2d::GLubyte parts[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < length; i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i / 2] = static_cast<cocos2d::GLubyte>(high * 16 + low);
+    }
+    *out = cocos2d::Color4B(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+}  // namespace
+
 bool read_shape(lua_State* L, int index, cocos2d::Vec2* out, const char* fn) {
     return luaval_to_vec2(L, index, out, fn);
 }
@@ -122,14 +155,21 @@
 bool read_shape(lua_State* L, int index, cocos2d::Rect* out, const char* fn) {
     return luaval_to_rect(L, index, out, fn);
 }
+// A colour is a text that read_hex_color takes; every other value goes to the host conversion.
 bool read_shape(lua_State* L, int index, cocos2d::Color3B* out, const char* fn) {
-    return luaval_to_color3b(L, index, out, fn);
+    cocos2d::Color4B c;
+    if (!read_hex_color(L, index, &c)) return luaval_to_color3b(L, index, out, fn);
+    *out = cocos2d::Color3B(c.r, c.g, c.b);  // an alpha in the text is dropped
+    return true;
 }
 bool read_shape(lua_State* L, int index, cocos2d::Color4B* out, const char* fn) {
-    return luaval_to_color4b(L, index, out, fn);
+    return read_hex_color(L, index, out) || luaval_to_color4b(L, index, out, fn);
 }
 bool read_shape(lua_State* L, int index, cocos2d::Color4F* out, const char* fn) {
-    return luaval_to_color4f(L, index, out, fn);
+    cocos2d::Color4B c;
+    if (!read_hex_color(L, index, &c)) return luaval_to_color4f(L, index, out, fn);
+    *out = cocos2d::Color4F(c);
+    return true;
 }
 bool read_shape(lua_State* L, int index, cocos2d::BlendFunc* out, const char* fn) {
     return luaval_to_blendfunc(L, index, out, fn);
